The manual's round-trip tests can pass while conversions are missed. Converting named destinations back to pages is judged only by where links land, and the batch test accepts just six renamed links. Both should fail when an internal link is left unconverted.

The last step of the manual round trip runs ChangeAnnotActionCommand with the toPages cabinet, then compares Targets of back.pdf with original. That comparison cannot tell whether the run did anything, because a named destination and the explicit page it stands for resolve to the same target. The batch test has a similar hole at its end: it counts the actions containing "/D (Page." and asks only for more than 5, however many internal links the manual has.

For the back step I check the form of the saved actions as well as their targets: no action in back.pdf may still contain "/D (". I also expect the kFailed count to be 0, since the names resolve to pages of this document. Comparing the kChanged count with a number is the other option, but the saved file is better evidence than the run's own tally. For the batch test I count the links in before whose targetPage is 0 or more, and require named to equal that count. ReadLink gives -1 to a link that resolves to no page of the file, so such links stay out of the count. The existing check for more than 5 remains, because it also guards against a manual with hardly any internal links, where equality alone would say little.

Suppose the back run changes nothing and a link still holds "/D (Page.3)", which leads to page index 2. Targets reads 2, original holds 2, and the present check passes. With the new check, the search for "/D (" finds a match and the test fails, printing the action. In the batch test, if 20 links were internal and 6 got generated names, 6 > 5 passes today, while comparing 6 with 20 fails.

Only the tests become stricter, and the comparison of targets stays, since a conversion to the wrong page must still be caught. The new equality relies on every internal link getting a name that starts with "Page.", which is probably what the same conversion already does when it is called directly on this manual.

@@ -256,7 +256,14 @@
     // The toPages cabinet is reused unchanged: the names just created must resolve to the original
     // pages.
     gLastChange = CFindReplace::ChangeAnnotActionCommand(mDoc, toPages);
-    EXPECT_EQ(Targets(Save("back.pdf")), original);
+    EXPECT_EQ(gLastChange.Count(CFindReplace::kFailed), 0);
+    const std::string backPath = Save("back.pdf");
+    EXPECT_EQ(Targets(backPath), original);
+    // A name and its page lead to the same place, so the targets would also match if this run had
+    // changed nothing. The actions themselves must be explicit again.
+    for (const auto& page : linktest::LinkActions(backPath))
+        for (const std::string& action : page)
+            EXPECT_EQ(action.find("/D ("), std::string::npos) << "still named: " << action;
 }
 
 TEST_F(FindReplace, ReplacingAFileNameChangesExactlyThoseRemoteTargets)
@@ -590,8 +597,14 @@
     for (const auto& page : linktest::LinkActions(folder.file("named.pdf")))
         for (const std::string& action : page)
             named += action.find("/D (Page.") != std::string::npos ? 1 : 0;
-    // At least some links must now use generated "Page." names.
+    // Every link that leads to a page of the manual must now use a generated "Page." name. A link
+    // passed over by either run would still reach its page, so the targets alone do not show it.
+    size_t internal = 0;
+    for (const auto& page : before)
+        for (const linktest::ReadLink& link : page)
+            internal += link.targetPage >= 0 ? 1 : 0;
     EXPECT_GT(named, 5u);
+    EXPECT_EQ(named, internal);
 }
 
 } // namespace
